The descriptions of VDP registers 20, 21 and 22 print the raw register byte, although this file promises numbers with the bits moved to where the VDP uses them. The high half of the DMA length reads as a small count, and the source address parts match no address a programmer would recognise. Show register 20 as its share of the 16-bit length, and registers 21 and 22 as their share of a 24-bit memory address. Because a VRAM copy places the same source bits differently, also give that value on a second line. Register 19 keeps its present text.

The comment at the top of the file sets the rule for these decoders: each one shows the number its bits make, with the register's bits moved to where the VDP uses them. The decoders for registers 20, 21 and 22 do not follow it. Each passes `value` straight to `DescribeHex` with two digits, so the text repeats the byte that the user already has. The captions say "high", "low" and "mid", but the number carries no trace of that position.

For the length the fix is simple. Registers 19 and 20 are the two halves of a 16-bit count, so register 19 holds bits 7..0 and register 20 holds bits 15..8. With $12 in register 20, the present text is "DMA length counter high: $12", while the byte really contributes $1200 to the length. Shifting by 8 and printing four digits gives "DMA length counter high: $1200". Register 19 is already right, because its bits start at bit 0. With $34 it prints "$34" today and should go on doing so, and the two numbers then add up to $1234.

The source address needs more care, because its bits do not always land in the same place. When the VDP reads from 68000 memory, it transfers words, and the registers hold the address without bit 0. Register 21 therefore supplies address bits 8..1 and register 22 supplies bits 16..9. In a VRAM copy the source is a byte address inside VRAM, and the same registers supply bits 7..0 and bits 15..8. The two cases differ by exactly one bit position.

Which case applies is decided by the mode bits in register 23, and a decoder here receives only its own byte. I could shift for the memory case and stop there, but the description would then be wrong by a factor of two for every VRAM copy. Leaving the byte unshifted has the opposite fault, and for register 22 it is wrong in both cases. Passing in the other registers would change the decoder signature, which the header declares in one form for every decoded register. So I show both values: the memory address after the existing caption, since that is the usual kind of transfer, and the VRAM copy value on a line of its own.

A concrete pair shows the effect. A source at $002500 in memory is stored as $80 in register 21 and $12 in register 22. Today the texts are "DMA source address low: $80" and "DMA source address mid: $12", and neither number appears in the address. With the change, the first lines end in "$000100" and "$002400", which add up to $002500. The second lines read "For a VRAM copy: $0080" and "For a VRAM copy: $1200", which add up to $1280, the VRAM address that the same two bytes select in a copy.

Both source registers need the same two lines, so I want one small file-local helper that takes the caption, the byte and the position of the byte's lowest bit in the stored address. It computes the stored part once, prints it doubled with six digits for memory, and prints it as it stands with four digits for a VRAM copy. Keeping the doubling in one place means that registers 21 and 22 cannot drift apart. Register 20 has a single meaning and does not need the helper.

The widths hold at the limits. With $FF in register 21 the memory part is $0001FE, which no longer fits in two digits, and this is one reason to print the address at its full width. With $FF in register 22 the memory part is $01FE00 and the copy part is $FF00, so six and four digits are enough. A zero byte gives "$000000" and "$0000". `Field` returns an unsigned int, so none of these shifts can overflow. A VRAM fill does not use the source address, and the text makes no claim about it.

The captions stay as they are, but the output of three decoders changes, and two of them now return two lines. Any front end or test that compares these descriptions exactly has to expect the new text, and that still has to be checked. Register 23 is probably described along with the mode registers, and I leave it alone. Whether its address bits deserve the same treatment is a separate question.

Tests should pin down the complete strings for $12 in register 20, $80 in register 21 and $12 in register 22, as worked out above. They should also cover $FF in both source registers, because there the doubled value carries into the next digit. One more check should confirm that $34 in register 19 still gives "DMA length counter low: $34", so that the correct half of the length stays untouched.

@@ -1,6 +1,27 @@
 // Registers whose byte holds a number: table base addresses, colour, interrupt line, counters.
 // Each shows the number its bits make, with the register's bits moved to where the VDP uses them.
+// Where that place depends on the DMA mode, which is set in another register, both numbers are shown.
 #include "registers/Decoding.h"
+
+namespace
+{
+
+// The part of the DMA source address that one register sets. `low` is the place of the register's
+// bit 0 in the address as the registers store it.
+//
+// A source in 68000 memory is read in words and stored without its bit 0, so the byte address is
+// twice the stored one; it is shown with the six digits of a 24-bit address. The source of a VRAM
+// copy is a byte address in VRAM and stored as it is; it is shown with four digits.
+std::string DescribeDmaSource(const char* caption, std::uint8_t value, int low)
+{
+    const unsigned int stored = Field(value, 0, 8) << low;
+
+    std::string text = DescribeHex(caption, stored << 1, 6);
+    text += DescribeHex("\nFor a VRAM copy: $", stored, 4);
+    return text;
+}
+
+} // namespace
 
 // Register 2: bits 5..3 are address bits 15..13 of the plane A name table.
 std::string DescribeVDPReg2(std::uint8_t value)
@@ -60,7 +81,8 @@
     return DescribeHex("Auto increment data: $", value, 2);
 }
 
-// Registers 19 and 20: the low and high bytes of the DMA length.
+// Registers 19 and 20: the low and high bytes of the 16-bit DMA length. Register 19 holds bits 7..0,
+// which are in their place already; register 20 holds bits 15..8.
 std::string DescribeVDPReg19(std::uint8_t value)
 {
     return DescribeHex("DMA length counter low: $", value, 2);
@@ -68,16 +90,18 @@
 
 std::string DescribeVDPReg20(std::uint8_t value)
 {
-    return DescribeHex("DMA length counter high: $", value, 2);
+    return DescribeHex("DMA length counter high: $", Field(value, 0, 8) << 8, 4);
 }
 
-// Registers 21 and 22: the low and middle bytes of the DMA source address.
+// Registers 21 and 22: the low and middle bytes of the DMA source address as it is stored.
+// For a source in memory they are address bits 8..1 and 16..9; for a VRAM copy they are address
+// bits 7..0 and 15..8. Register 23 picks the mode, so each description gives both.
 std::string DescribeVDPReg21(std::uint8_t value)
 {
-    return DescribeHex("DMA source address low: $", value, 2);
+    return DescribeDmaSource("DMA source address low: $", value, 0);
 }
 
 std::string DescribeVDPReg22(std::uint8_t value)
 {
-    return DescribeHex("DMA source address mid: $", value, 2);
+    return DescribeDmaSource("DMA source address mid: $", value, 8);
 }
